The package's functions show `__signature__` and `__annotations__`, but reading `__defaults__` or `__kwdefaults__` raises AttributeError. Make both readable with the values a Python function would show, None when there are none, so that code inspecting defaults the usual way works on them too.

The attribute table of the function type has entries such as `__doc__`, `__signature__`, `__annotations__` and `__gate__`, but none for `__defaults__` or `__kwdefaults__`. The data is there, since each `Param` carries its default in `def`, null for a required parameter. A caller who wants the defaults has to go through `__signature__` and pick them out of the parameters, whereas on a Python function a plain attribute read is enough.

I add one getter, templated on whether the keyword-only half is wanted, and list it twice in the table. The two attributes need the same walk over `params` and the same None rule, and they differ only in which side of `nPositional` they take and in the container they return. Two separate getters would repeat the loop and the error handling. Deriving the values from the signature object would be a detour, because the parameters already hold them. The getter converts a pybind11 error back to the Python error indicator, like the code around it.

For the test function `annotated`, declared with a required `flag` and `{"n", 1}`, both reads raise AttributeError today. Afterwards `__defaults__` is `(1,)` and `__kwdefaults__` is None. For a parameter list `{"self", {"n", 1}, "*args", {"scale", 2.0}}`, the results are `(1,)` and `{'scale': 2.0}`. The star parameter has no default, so it appears in neither.

Both attributes are read-only, and the tuple or dict is built at each read, so altering the returned dict does not change what a call uses. The default objects inside are the very ones the function holds. A tuple cannot show a required parameter that follows one with a default, but a Python signature does not allow that order either. Tests should pin down both examples, None for a function without defaults, and the same values when read through a bound method.

@@ -377,6 +377,28 @@
     }
 }
 
+// As a Python function shows them, None when there are none: the positional
+// parameters' defaults as a tuple, the keyword-only ones' as a dict by name.
+template <bool KwOnly>
+PyObject* getDefaults(PyObject* self, void*) {
+    const FuncData& d = *reinterpret_cast<FuncObject*>(self)->data;
+    try {
+        py::list values;
+        py::dict byName;
+        for (std::size_t i = 0; i < d.params.size(); ++i) {
+            const Param& p = d.params[i];
+            if (!p.def || (i >= d.nPositional) != KwOnly) continue;
+            values.append(p.def);
+            byName[py::str(p.name)] = p.def;
+        }
+        if (values.empty()) Py_RETURN_NONE;
+        return KwOnly ? byName.release().ptr() : py::tuple(values).release().ptr();
+    } catch (py::error_already_set& e) {
+        e.restore();
+        return nullptr;
+    }
+}
+
 // A fresh dict each time, as a function's own would be after a change: the
 // annotations are part of the function's definition and not changed here.
 PyObject* getAnnotations(PyObject* self, void*) {
@@ -399,6 +421,8 @@
     {"__doc__", getDoc, nullptr, nullptr, nullptr},
     {"__signature__", getSignature, nullptr, nullptr, nullptr},
     {"__annotations__", getAnnotations, nullptr, nullptr, nullptr},
+    {"__defaults__", getDefaults<false>, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", getDefaults<true>, nullptr, nullptr, nullptr},
     {"__gate__", getGate, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
